The headhunt plan's test tries agents only around the lower politics limit and checks just how many are taken. It should also cover the upper limit of 115 and an officer who has already acted, and confirm who is chosen, so that a wrong selection is noticed.

The headhunt test places two agents, with politics 45 and 44, and later asserts that plan.GetAgents() has a count of 1. The message on that assertion says that 44 is no headhunter, but the count does not say which of the two was taken. The plan is documented to take agents of politics 45 to 115, and this scene has nobody near the upper end. It also has no officer carrying kFlagActed, so nothing here shows that an officer who has already acted is left out.

Two faulty selections show the gap. If the plan took the officer with 44 and refused the one with 45, the count would still be 1 and the present assertion would pass. If the plan had no upper limit, the present scene would also give 1. With agents of 45, 44, 115 and 116, plus an officer of 80 who has acted, the correct count is 2. A missing upper limit makes it 3, and swapping 44 for 45 keeps it at 2 but fails the membership checks.

I extend this scene and do not write a separate test, because the policy target and the rival's officers are already set up here and Start already runs. The extra agents all belong to realm A, so they should not affect the expected targets, which come from realm B. The refusal without a policy target also becomes slightly stronger, since more than one able agent is then ready. The alternative is to compare the whole agent list in order, as the target assertion does. However, the headhunt plan's documentation promises an order for its targets and not for its agents, so I check membership with Contains and keep the count to exclude anybody else.

The test should pin both inclusive bounds, the first value outside each of them, and the acted officer. His politics of 80 lies well inside the range, so only the flag can exclude him. The recruit and headhunt plans probably collect their agents through the same CollectAgents function with different floors, so the same ceiling and the same treatment of acted officers should apply here. The expected count changes from 1 to 2 only because a second officer in the scene qualifies.

@@ -245,8 +245,14 @@
 // officers, but free persons and the rival's ruler cannot. The expected order is loyalty 0, 40, 60
 // and 90.
 TEST_F(RecruitPlansTest, HeadhuntTargetsTheRivalsLessLoyalOfficersLeastLoyalFirst) {
-    Agent(10, 45);
-    Agent(11, 44);
+    // The politics bounds 45 and 115 are both inclusive. The officer with politics 80 lies between
+    // them but has already acted, so he is no agent.
+    CPersonData* p45 = Agent(10, 45);
+    CPersonData* p44 = Agent(11, 44);
+    CPersonData* p115 = Agent(12, 115);
+    CPersonData* p116 = Agent(13, 116);
+    CPersonData* acted = Agent(14, 80);
+    acted->SetFlags(acted->GetFlags() | CPersonData::kFlagActed);
     struct Case {
         int status, loyalty;
         bool target;
@@ -283,7 +289,12 @@
     CAIEnranPlan plan(nullptr, scene.a);
     ASSERT_EQ(plan.Start(), 1);
     EXPECT_EQ(Items(plan.GetTargets()), order);
-    EXPECT_EQ(plan.GetAgents().GetCount(), 1) << "politics 44 is no headhunter";
+    EXPECT_EQ(plan.GetAgents().GetCount(), 2);
+    EXPECT_NE(plan.GetAgents().Contains(p45), 0) << "politics 45 is enough";
+    EXPECT_NE(plan.GetAgents().Contains(p115), 0) << "politics 115 is not too much";
+    EXPECT_EQ(plan.GetAgents().Contains(p44), 0) << "politics 44 is no headhunter";
+    EXPECT_EQ(plan.GetAgents().Contains(p116), 0) << "politics 116 is no headhunter";
+    EXPECT_EQ(plan.GetAgents().Contains(acted), 0) << "he has already acted";
 }
 
 TEST_F(RecruitPlansTest, UpperGroupRivalIsSparedThreeTimesInFour) {
